The icon picture of a purple window may be a strip of animation frames, but the dialog's painter treats every icon as one picture. A strip is painted at its full length, across the header or down the dialog, and an upright strip also inflates the band kept free at the top. When an icon is a strip of equal square frames, the window should show one frame at a time and play them in a loop while it is on screen, with the band sized for one frame. Other icons must look as they do today.

PurplePictures says that its icon is the window icon or a strip of frames. PurplePainter does not take the second case into account. Its Paint() passes the whole of pictures_.icon to drawImage at kIconLeft, and Band() takes the icon's full height plus 8. Both are right for a single 48 x 48 icon and wrong for a strip.

The case is not only theoretical. The online window passes "GIcon48WT" to ApplyPurpleDesign, and the end-of-game window loads the same picture through LoadPurplePictures. That picture is probably the strip the header comment has in mind, although its real dimensions still have to be checked in the graphics pack. Whatever they turn out to be, the painter should honour what the struct promises.

Take a horizontal strip of 480 x 48 under a header 60 pixels high. Band() gives the larger of 60 and 56, so 60, and Paint() places the picture at x 14 and y 6. All ten frames are then drawn side by side over the header, 480 pixels wide. With frames recognised, Band() is still 60 and the position is still (14, 6), but only a 48 x 48 piece is drawn. For frame 3 that piece starts at x 144 of the strip.

An upright strip is worse. With a picture of 48 x 480 and the same header, Band() returns 488, and the dialog's layout is meant to leave that band free, so the controls are pushed far down. Counting one frame gives 56 for the icon, and the header's 60 wins. This is why the measurement of the band has to change together with the drawing: correcting only Paint() would leave a large empty area above the controls.

The painter receives no frame count, and the signature of ApplyPurpleDesign offers no place for one. I could add a parameter, but that means changing the header and the callers for something the picture already tells. The short side of a strip is the side of its square frame, and the long side divided by it is the number of frames. I accept the picture as a strip only when that division leaves no remainder. A 100 x 48 picture therefore stays one picture and is drawn whole, as it is now. A square icon gives a count of 1 and takes the same path.

That rule has a cost: a single picture that happens to be exactly twice as wide as it is high would be read as two frames. The design describes its icons as 48 x 48, so I consider this acceptable. A null icon has both sides 0, so the count must return 1 before dividing. Paint() and Band() already check isNull(), and those checks stay.

Showing only the first frame would cure the layout, but it would throw away the animation the strip exists for. Cutting the strip into a list of images at load time would change PurplePictures, which the end-of-game window also receives. I prefer to leave the loaded picture as it is and select the source rectangle at paint time. The drawImage overload with a source rectangle does this without copying the image.

For the timing, a QBasicTimer suits this class well. PurplePainter is already a QObject, so it can override timerEvent, and the class has no Q_OBJECT macro and needs none for this. I choose 120 milliseconds per frame, so ten frames take 1.2 seconds. Each tick advances the frame modulo the count and asks the dialog to update only the icon's rectangle, so the rest of the window is not repainted for every frame.

The timer should run only when it is useful. The event filter already sees the dialog's events, so Show can start the timer and Hide can stop it. An icon with one frame never starts it. The filter must still return false for all of these events, because the dialog has to handle them itself. After a hide the current frame is kept, and the loop continues from there at the next show.

Show and Hide are not enough on their own, because the design may be applied to a dialog that is already visible, and no Show event follows then. The constructor and SetPictures therefore also have to set the timer according to isVisible(). SetPictures must reset the frame to 0 as well. If frame 7 of a ten-frame strip were kept while a four-frame strip took its place, the source rectangle would lie outside the new picture. If the new icon is a single picture, the same call stops a timer left running by the old one.

The position of the icon is now needed in two places, for painting and for the partial update. I compute it in one function so that the two cannot drift apart. It uses the same formula as today, with the frame's height in place of the picture's height. For an icon that is not a strip, the frame is the picture's own rectangle, so both the position and the drawn pixels remain the same.

A test should use a strip whose frames have distinct solid colours. It should check that the area to the right of the first frame shows the header or the background, that the icon's colour changes while the dialog is shown, and that the top margin matches one frame for an upright strip. Replacing a long strip with a shorter one, and a 100 x 48 icon that must still be drawn whole, are worth a case each. A plain 48 x 48 icon should stay pinned at its present place.

@@ -1,5 +1,6 @@
 #include "table/purple_design.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
@@ -16,6 +17,24 @@
 
 constexpr char kPainterName[] = "PurpleDesignPainter";
 constexpr int kIconLeft = 14;  // clear of the star on the background's corner
+constexpr int kFrameMs = 120;  // how long each frame of an icon strip stays
+
+// The number of frames in an icon. A picture whose long side is a whole multiple of its short
+// one is a strip of square frames, lying or upright; any other picture is a single frame.
+int FrameCount(const QImage& icon) {
+  const int side = std::min(icon.width(), icon.height());
+  const int length = std::max(icon.width(), icon.height());
+  if (side == 0 || length % side != 0) return 1;
+  return length / side;
+}
+
+// Where the frame lies in the icon's picture.
+QRect FrameRect(const QImage& icon, int frame) {
+  if (FrameCount(icon) == 1) return icon.rect();
+  const int side = std::min(icon.width(), icon.height());
+  if (icon.width() > icon.height()) return QRect(frame * side, 0, side, side);
+  return QRect(0, frame * side, side, side);
+}
 
 // Paints the design under everything else of the dialog: an event filter, so the dialog's own
 // class needs no part in it.
@@ -25,27 +44,59 @@
       : QObject(dialog), dialog_(dialog), pictures_(std::move(pictures)) {
     setObjectName(kPainterName);
     dialog->installEventFilter(this);
+    Animate(dialog->isVisible());
   }
 
   void SetPictures(PurplePictures pictures) {
     pictures_ = std::move(pictures);
     scaled_ = QPixmap();
+    frame_ = 0;  // the new icon may have fewer frames
+    Animate(dialog_->isVisible());
     dialog_->update();
   }
 
   // The height of the band at the top the header and the icon take.
   int Band() const {
-    const int icon = pictures_.icon.isNull() ? 0 : pictures_.icon.height() + 8;
+    const int icon = pictures_.icon.isNull() ? 0 : FrameRect(pictures_.icon, 0).height() + 8;
     return std::max(pictures_.header.isNull() ? 0 : pictures_.header.height(), icon);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == dialog_ && event->type() == QEvent::Paint) Paint();
-    return false;  // the dialog paints itself after
+    if (watched == dialog_) {
+      if (event->type() == QEvent::Paint) Paint();
+      if (event->type() == QEvent::Show) Animate(true);
+      if (event->type() == QEvent::Hide) Animate(false);
+    }
+    return false;  // the dialog handles the event itself after
+  }
+
+  // The next frame of the icon; only its own place is painted again.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    frame_ = (frame_ + 1) % FrameCount(pictures_.icon);
+    dialog_->update(IconPlace());
   }
 
  private:
+  // Runs the icon's frames while the dialog is shown; a single picture needs no timer.
+  void Animate(bool shown) {
+    if (shown && FrameCount(pictures_.icon) > 1) {
+      timer_.start(kFrameMs, this);
+    } else {
+      timer_.stop();
+    }
+  }
+
+  // Where the icon's current frame stands in the dialog: in the middle of the band's height.
+  QRect IconPlace() const {
+    const QSize size = FrameRect(pictures_.icon, frame_).size();
+    return QRect(QPoint(kIconLeft, std::max(0, (Band() - size.height()) / 2)), size);
+  }
+
   void Paint() {
     if (scaled_.size() != dialog_->size()) {
       scaled_ = QPixmap::fromImage(pictures_.background.scaled(
@@ -55,13 +106,15 @@
     p.drawPixmap(0, 0, scaled_);
     if (!pictures_.header.isNull()) p.drawImage(0, 0, pictures_.header);
     if (!pictures_.icon.isNull()) {
-      p.drawImage(kIconLeft, std::max(0, (Band() - pictures_.icon.height()) / 2), pictures_.icon);
+      p.drawImage(IconPlace().topLeft(), pictures_.icon, FrameRect(pictures_.icon, frame_));
     }
   }
 
   QWidget* dialog_;
   PurplePictures pictures_;
   QPixmap scaled_;  // the background at the dialog's size, made again when that changes
+  QBasicTimer timer_;  // runs only while a strip of frames is on screen
+  int frame_ = 0;      // the frame of the icon shown now
 };
 
 }  // namespace
